The chunk tests build drawings whose lines end in LF alone, although the reader also accepts CR LF and lone CR files. A mistake in cut offsets or line numbers for those files would go unnoticed, and so would threaded output that differs from one thread's. Cover both line ends: the cuts must fall on the right bytes and lines, and several threads must write what one thread writes.

The drawings in these tests come from Drawing, and the searches made in them, such as the one for "\n-3.25\n", spell out a bare "\n". So the chunk code is exercised only on files where a line end is one LF byte. The LineEnd enum in the pair reader has three cases, kLf, kCrLf and kCr, and the last two are the ones where chunk code is easiest to get wrong. A ChunkCut holds a byte offset, which moves with the width of the line end, and a line number, which must not. On threads, each reader of a stretch also takes its line ending from another reader instead of finding it itself.

I want the same drawing with other line ends, not a second drawing. Giving Pair and everything built on it an ending parameter would touch every call for the sake of one test. Converting the finished text is simpler: WithLineEnds replaces each "\n" by the ending asked for, and it converts the search strings in the same way. The expected positions are therefore still found in the very text that the survey reads.

One example is the section's last pair, "  0\nENDSEC\n". It takes 11 bytes as Drawing writes it, 13 bytes with CR LF and 11 again with lone CR. The group that opens the first entity, "  0\nLINE\n  5\n200\n", takes 17 bytes with LF and 21 with CR LF. A survey that counted one byte for each line end would put its cuts too early in a CR LF file, further off with every line, yet it would be right for the LF text. With the new test, the comparisons of chunks.cuts[0].offset and chunks.end.offset fail for such a survey.

Line numbers need one rule that works for both endings. The last byte of "\r\n" is '\n' and the last byte of "\r" is '\r', so counting ending.back() before a cut counts each line once, and adding one gives the line on which the cut begins. Counting '\n' would find no lines in a lone CR file. Each cut must also start with a whole code 0 line, ending included, so a cut that lands on a leftover '\n' is caught.

The same test then transforms the file with default options and again with four threads and chunks of 64 bytes, and it compares the two outputs byte for byte. I do not compare the output with the input's line ends, because a lone CR file is meant to come out with CR LF. What matters here is that the workers agree with the single thread. I require more than 40 cuts before looking at any, so the loop cannot pass on an empty list. SCOPED_TRACE with the ending's size, 2 or 1, tells which of the two files failed.

@@ -104,6 +104,19 @@
   s += Pair(0, "ENDSEC");
   if (withEof) s += Pair(0, "EOF");
   return s;
+}
+
+// The text with `ending` in place of each newline.
+std::string WithLineEnds(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 Survey SurveyOf(const File& f, std::uint64_t chunkBytes) {
@@ -220,6 +233,35 @@
     const EntityOutcome outcome = TransformEntities(in.fd(), many.fd(), Oblique(), options);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(many.Read(), one.Read()) << chunk;
+  }
+}
+
+TEST(EntityChunks, FollowTheLineEndsOfTheFile) {
+  for (const std::string_view ending : {"\r\n", "\r"}) {
+    SCOPED_TRACE(ending.size());
+    const std::string text = WithLineEnds(Drawing(), ending);
+    const File in(text);
+    const EntityChunks chunks = SurveyOf(in, 64).chunks;
+    ASSERT_TRUE(chunks.usable);
+    ASSERT_GT(chunks.cuts.size(), 40u);
+    EXPECT_EQ(chunks.cuts[0].offset, text.find(WithLineEnds("  0\nLINE\n  5\n200\n", ending)));
+    EXPECT_EQ(chunks.end.offset, text.rfind(WithLineEnds("  0\nENDSEC\n", ending)));
+    for (const ChunkCut& cut : chunks.cuts) {
+      ASSERT_TRUE(std::string_view(text).substr(cut.offset).starts_with(
+          WithLineEnds("  0\n", ending))) << cut.offset;
+      // The last byte of either ending stands once in each line.
+      std::uint64_t line = 1;
+      for (std::size_t i = 0; i < cut.offset; ++i) line += text[i] == ending.back();
+      EXPECT_EQ(cut.line, line);
+    }
+    const File one(""), many("");
+    EntityOptions options;
+    ASSERT_TRUE(TransformEntities(in.fd(), one.fd(), Oblique(), options).ok);
+    options.threads = 4;
+    options.chunkBytes = 64;
+    const EntityOutcome outcome = TransformEntities(in.fd(), many.fd(), Oblique(), options);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(many.Read(), one.Read());
   }
 }
 
